The WAV tests only look at what a TWavStream ends up holding after a load. Nothing calls WalkWaveChunks directly, so its report of where each chunk starts, what size it declares, how many bytes are present and whether a pad byte follows is unchecked. A wrong offset or pad flag could go unnoticed while the loaded sound still looks right. The check on a truncated fmt chunk also passes when the chunk is ignored. Please cover the walk's own results, including padded, over-long, empty and repeated chunks, stray tails, refused headers and saved files. Program behaviour stays unchanged.

WalkWaveChunks is a public function with a result of its own. It fills a TWaveParts with the format record, the extra format bytes, the place and size of the data, and a list of TWaveChunk entries. The present tests go through Load and then look at Contents, the Format record or FormatExtra. That shows whether the right samples come out, but it says nothing about the chunk list.

The gap matters because the list can be wrong while the samples are right. Take the padded case, where a 3-byte note chunk is followed by a zero byte and then the data chunk. Today the only check is that Contents equals samples. If Padded stayed false for the note chunk, or its Start were wrong, that check would still pass, and code that relies on the list would be misled.

The end of the over-long chunk test has a second weakness, which its own comment half admits. The last Load there has a fmt chunk with only 6 bytes present, and the test then expects 2 channels and a rate of 44100. The earlier loads already left those same values in the shared stream. A loader that skipped the truncated chunk entirely would therefore pass both checks.

I want to fix that one by starting from a record that differs from fmt16 in every field. WalkWaveChunks suits this, because the caller supplies the starting Format and a short fmt chunk replaces only the start of the record. The 6 bytes cover the tag, the channel count and the low half of the rate.

With real values, I give the walk a record with tag 0x55, 9 channels, a rate of 0x00017777, and then 5, 6, 7 and 8 in the remaining fields. The rate 44100 is 0xAC44, so its low two bytes replace 0x7777 and the high half stays. The expected record is tag 1, 2 channels, rate 0x0001AC44, and the same 5, 6, 7 and 8. If the chunk were ignored, the tag would still be 0x55 and the comparison would fail.

To run the walk from a test I add WalkFile to the fixture. It opens a file in the temporary folder through TFileStream and passes the caller's TWaveParts to WalkWaveChunks. Since Load always writes in.wav, an existing test can walk exactly the bytes it has just loaded, and no file has to be built twice. I also considered filling a TMemoryStream, but it would need rewinding and would repeat bytes that are already on disk.

Checking five fields for every chunk would bury the cases in assertions. So a small Layout helper turns the list into text, with one entry for each chunk: the id, the start, the bytes present over the bytes declared, and a mark for a pad byte. One string comparison then pins down the count, the order and the fields together, and a failure message shows the whole layout.

The padded example shows what this gains. The RIFF header takes 12 bytes and the fmt chunk 24, so the note chunk starts at 36. Its header and 3 bytes end at 47, the pad byte fills 47, and the data chunk starts at 48. The new check expects "fmt @12 16/16, note@36 3/3+pad, data@48 8/8". Without the pad byte the data chunk is at 47 and the mark is absent, a difference that Contents alone does not reveal.

The case where the zero starts a chunk of its own needs different handling. That id begins with a zero byte, which is awkward in a text comparison, so I check the entries directly. There must be four chunks, the note chunk must not be marked as padded, the empty chunk must start at 47, and the data chunk must start at 55.

For over-long chunks, the declared size and the present size must stay apart. Data declared as 1000 bytes with 8 present should read 8/1000, and a declared 0xFFFFFFFF should read 8/4294967295. That second value also shows that the size is not treated as a signed 32-bit number. A LIST chunk declaring 0x80000000 takes in everything after its header, which is its own 4 bytes plus a 9-byte data chunk, so 13 bytes are present and the list ends there.

Repeated chunks need a check of their own, because the list and the result differ on purpose. With two fmt and two data chunks, every one of them belongs in the list, while the record and the data position come from the last of each. The second data chunk starts at 73, so its payload is at 81. An empty data chunk before a full one follows the same rule and also proves that a zero size is listed rather than skipped.

The starting values deserve a test too. In a file without a fmt chunk, both the record and the extra bytes should come back exactly as given. A 16-byte fmt chunk keeps the given cbSize but empties the extra bytes, and a longer chunk replaces both. This follows the contract of WalkWaveChunks and agrees with the existing check that a 16-byte fmt chunk has no extra bytes.

Some checks fit best beside existing ones. The stray tails of 1 to 7 bytes should add no entry to the list, so the loop gets a layout check in each round. The refused headers should make the walk raise the same "Not a valid WAV file." text as loading does, so I test both against the same bad.wav. I do not check the parts after a refusal, because nothing promises what they hold then.

One case I deliberately leave out is whether a lone zero at the very end of a file counts as a pad byte, since the contract does not settle it clearly. For a saved file with 1001 data bytes there is no such doubt, because nothing follows the data. There the walk should report a fmt chunk at 12, a data chunk at 36 and a payload at 44. All of this only adds checks, so the existing expectations and the program itself stay as they are.

@@ -5,7 +5,8 @@
  * over-long sizes and stray tail bytes, and which parts of the format record and FormatExtra a fmt
  * chunk sets. Refused headers and missing files leave the stream as it was. The saving tests check
  * the 44-byte header byte for byte, read the file back through libsndfile, and show that only a
- * load locks the format.
+ * load locks the format. The walking tests call WalkWaveChunks itself and check where it finds each
+ * chunk, the size the chunk declares, the bytes of it present and whether a pad byte follows it.
  */
 #include "sound/Wavs_ex.h"
 #include "support/Files.h"
@@ -31,6 +32,29 @@
         WriteFile(Path("in.wav"), bytes);
         wav.Format.cbSize = 0x7777;
         wav.LoadFromFile(Path("in.wav"));
+    }
+    // Walks the chunks of a file in the test's folder; "in.wav" is the one the last Load wrote.
+    // The walk starts from the record and the extra bytes in parts.
+    TWaveParts WalkFile(const char* name, TWaveParts parts = {}) const
+    {
+        TFileStream stream(Path(name), TFileMode::OpenRead);
+        WalkWaveChunks(stream, parts);
+        return parts;
+    }
+    // The chunk list as text, "<id>@<start> <present>/<declared>" for each chunk, with "+pad" where
+    // the walk stepped over a pad byte. The id "fmt " brings its own space.
+    static std::string Layout(const TWaveParts& parts)
+    {
+        std::string text;
+        for (const TWaveChunk& chunk : parts.Chunks) {
+            if (!text.empty())
+                text += ", ";
+            text += chunk.Id + "@" + std::to_string(chunk.Start) + " " + std::to_string(chunk.Present) + "/" +
+                    std::to_string(chunk.Declared);
+            if (chunk.Padded)
+                text += "+pad";
+        }
+        return text;
     }
     std::string Contents() const
     {
@@ -118,9 +142,11 @@
         Chunk("fmt ", fmt16) + Chunk("note", "abc") + std::string(1, '\0') + Chunk("data", samples);
     Load(RiffWave(padded));
     EXPECT_EQ(Contents(), samples) << "a padded 3-byte chunk before the data";
+    EXPECT_EQ(Layout(WalkFile("in.wav")), "fmt @12 16/16, note@36 3/3+pad, data@48 8/8");
 
     Load(RiffWave(Chunk("fmt ", fmt16) + Chunk("note", "abc") + Chunk("data", samples)));
     EXPECT_EQ(Contents(), samples) << "written without the pad byte, it walks as before";
+    EXPECT_EQ(Layout(WalkFile("in.wav")), "fmt @12 16/16, note@36 3/3, data@47 8/8");
 
     // A zero that is not followed by a printable id is the next chunk's start, not a pad.
     Load(RiffWave(Chunk("fmt ", fmt16) + Chunk("note", "abc") +
@@ -131,9 +157,16 @@
     // The four bytes \0\x01ab form the id of a chunk whose Le32(0) size makes it empty, so the
     // walk lands on the data chunk right after it.
     EXPECT_EQ(Contents(), samples) << "the zero starts an (empty) chunk of its own";
+    const TWaveParts unpadded = WalkFile("in.wav");
+    ASSERT_EQ(unpadded.Chunks.size(), 4u);
+    EXPECT_FALSE(unpadded.Chunks[1].Padded);
+    EXPECT_EQ(unpadded.Chunks[2].Start, 47);
+    EXPECT_EQ(unpadded.Chunks[2].Declared, 0);
+    EXPECT_EQ(unpadded.Chunks[3].Start, 55);
 
     Load(RiffWave(Chunk("fmt ", fmt16) + Chunk("data", "abc") + std::string(1, '\0') + Chunk("LIST", "xyzw")));
     EXPECT_EQ(Contents(), std::string("abc")) << "an odd data chunk with its pad, then more chunks";
+    EXPECT_EQ(Layout(WalkFile("in.wav")), "fmt @12 16/16, data@36 3/3+pad, LIST@48 4/4");
 }
 
 TEST_F(WavStreamTest, ExtraFormatBytesOfTheLastFmtChunkAreKeptBesideTheRecord)
@@ -202,6 +235,12 @@
         s.Write("kept", 4);
         WriteFile(Path("bad.wav"), bad);
         try {
+            WalkFile("bad.wav");
+            ADD_FAILURE() << "walked " << ::testing::PrintToString(bad.substr(0, 12));
+        } catch (const EWavStreamError& e) {
+            EXPECT_EQ(e.Message(), "Not a valid WAV file.");
+        }
+        try {
             s.LoadFromFile(Path("bad.wav"));
             ADD_FAILURE() << "accepted " << ::testing::PrintToString(bad.substr(0, 12));
         } catch (const EWavStreamError& e) {
@@ -237,6 +276,15 @@
     EXPECT_EQ(Contents(), samples);
     EXPECT_EQ(wav.Format.nChannels, 2) << "a truncated fmt chunk sets only the bytes present";
     EXPECT_EQ(wav.Format.nSamplesPerSec, 44100u);
+
+    // Starting from a record unlike fmt16 in every field shows which bytes the chunk set: the tag,
+    // the channels and the low half of the rate (44100 is 0xAC44). The rest stays as given.
+    TWaveParts given;
+    given.Format = WAVEFORMATEX{0x55, 9, 0x00017777, 5, 6, 7, 8};
+    const TWaveParts cut = WalkFile("in.wav", given);
+    EXPECT_EQ(Layout(cut), "data@12 8/8, fmt @28 6/2415919104");
+    const WAVEFORMATEX expected{1, 2, 0x0001AC44, 5, 6, 7, 8};
+    EXPECT_EQ(0, std::memcmp(&cut.Format, &expected, sizeof expected));
 }
 
 TEST_F(WavStreamTest, TrailingFragmentsShorterThanAChunkHeaderAreIgnored)
@@ -245,6 +293,7 @@
     for (int extra = 1; extra <= 7; ++extra) {
         Load(RiffWave(Chunk("fmt ", fmt16) + Chunk("data", samples) + std::string(extra, 'Z')));
         EXPECT_EQ(Contents(), samples) << extra << " stray bytes";
+        EXPECT_EQ(Layout(WalkFile("in.wav")), "fmt @12 16/16, data@36 8/8") << extra << " stray bytes";
     }
 }
 
@@ -255,6 +304,91 @@
     Load(RiffWave(Chunk("JUNK", std::string()) + Chunk("fmt ", fmt16) + Chunk("data", std::string()) +
                   Chunk("data", samples)));
     EXPECT_EQ(Contents(), samples);
+}
+
+TEST_F(WavStreamTest, WalkListsEveryChunkInTheOrderOfTheFile)
+{
+    // The first chunk follows the 12 bytes of RIFF, size and WAVE. Each later one starts 8 header
+    // bytes plus a payload further on.
+    WriteFile(Path("walk.wav"),
+              RiffWave(Chunk("LIST", "INFOxxxx") + Chunk("fmt ", fmt16) + Chunk("fact", Le32(4)) +
+                       Chunk("cue ", "1234") + Chunk("data", samples) + Chunk("LIST", "tail")));
+    const TWaveParts parts = WalkFile("walk.wav");
+    EXPECT_EQ(Layout(parts), "LIST@12 8/8, fmt @28 16/16, fact@52 4/4, cue @64 4/4, data@76 8/8, LIST@92 4/4");
+    EXPECT_EQ(parts.DataStart, 84) << "the samples start after the data chunk's header";
+    EXPECT_EQ(parts.DataSize, 8);
+
+    WriteFile(Path("bare.wav"), RiffWave(std::string()));
+    const TWaveParts bare = WalkFile("bare.wav");
+    EXPECT_TRUE(bare.Chunks.empty());
+    EXPECT_EQ(bare.DataSize, 0);
+}
+
+TEST_F(WavStreamTest, WalkListsRepeatedAndEmptyChunksButTakesTheLast)
+{
+    WriteFile(Path("twice.wav"),
+              RiffWave(Chunk("fmt ", fmt16) + Chunk("data", "first") +
+                       Chunk("fmt ", FmtPayload(1, 1, 8000, 8000, 1, 8)) + Chunk("data", "second!!")));
+    const TWaveParts twice = WalkFile("twice.wav");
+    EXPECT_EQ(Layout(twice), "fmt @12 16/16, data@36 5/5, fmt @49 16/16, data@73 8/8");
+    EXPECT_EQ(twice.Format.nSamplesPerSec, 8000u);
+    EXPECT_EQ(twice.DataStart, 81);
+    EXPECT_EQ(twice.DataSize, 8);
+
+    WriteFile(Path("empty.wav"), RiffWave(Chunk("JUNK", std::string()) + Chunk("fmt ", fmt16) +
+                                          Chunk("data", std::string()) + Chunk("data", samples)));
+    const TWaveParts empty = WalkFile("empty.wav");
+    EXPECT_EQ(Layout(empty), "JUNK@12 0/0, fmt @20 16/16, data@44 0/0, data@52 8/8");
+    EXPECT_EQ(empty.DataStart, 60);
+}
+
+TEST_F(WavStreamTest, WalkTellsTheDeclaredSizeFromTheBytesPresent)
+{
+    WriteFile(Path("long.wav"), RiffWave(Chunk("fmt ", fmt16) + Chunk("data", samples, 1000)));
+    EXPECT_EQ(Layout(WalkFile("long.wav")), "fmt @12 16/16, data@36 8/1000");
+
+    WriteFile(Path("long.wav"), RiffWave(Chunk("fmt ", fmt16) + Chunk("data", samples, 0xFFFFFFFFu)));
+    EXPECT_EQ(Layout(WalkFile("long.wav")), "fmt @12 16/16, data@36 8/4294967295");
+
+    // The LIST chunk swallows the 9 bytes of the data chunk behind its own 4, so 13 are present.
+    WriteFile(Path("long.wav"), RiffWave(Chunk("fmt ", fmt16) + Chunk("data", samples) +
+                                         Chunk("LIST", "abcd", 0x80000000u) + Chunk("data", "x")));
+    EXPECT_EQ(Layout(WalkFile("long.wav")), "fmt @12 16/16, data@36 8/8, LIST@52 13/2147483648");
+}
+
+TEST_F(WavStreamTest, WalkStartsFromTheGivenFormat)
+{
+    TWaveParts given;
+    given.Format = WAVEFORMATEX{0x55, 9, 1234, 5, 6, 7, 8};
+    given.FormatExtra = {'o', 'l', 'd'};
+
+    WriteFile(Path("nofmt.wav"), RiffWave(Chunk("data", samples)));
+    const TWaveParts kept = WalkFile("nofmt.wav", given);
+    EXPECT_EQ(0, std::memcmp(&kept.Format, &given.Format, sizeof given.Format));
+    EXPECT_EQ(kept.FormatExtra, given.FormatExtra) << "no fmt chunk, so nothing replaces them";
+
+    WriteFile(Path("short.wav"), RiffWave(Chunk("fmt ", fmt16) + Chunk("data", samples)));
+    const TWaveParts brief = WalkFile("short.wav", given);
+    EXPECT_EQ(brief.Format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(brief.Format.cbSize, 8) << "16 bytes end before cbSize";
+    EXPECT_TRUE(brief.FormatExtra.empty());
+
+    WriteFile(Path("full.wav"), RiffWave(Chunk("fmt ", fmt16 + Le16(2) + "zz") + Chunk("data", samples)));
+    const TWaveParts full = WalkFile("full.wav", given);
+    EXPECT_EQ(full.Format.cbSize, 2);
+    EXPECT_EQ(full.FormatExtra, (std::vector<uint8_t>{'z', 'z'}));
+}
+
+TEST_F(WavStreamTest, WalkFindsTheTwoChunksOfASavedFile)
+{
+    // The data is odd-sized and ends the file, so there is no pad byte to step over.
+    wav.SetSize(1001);
+    std::memset(wav.Memory(), 1, 1001);
+    wav.SaveToFile(Path("saved.wav"));
+    const TWaveParts parts = WalkFile("saved.wav");
+    EXPECT_EQ(Layout(parts), "fmt @12 16/16, data@36 1001/1001");
+    EXPECT_EQ(parts.DataStart, 44);
+    EXPECT_EQ(parts.DataSize, 1001);
 }
 
 TEST_F(WavStreamTest, SavesA44ByteHeaderWithNoPadByte)
